Turning away sectors that are not NTFS boot sectors costs more than it should during a sweep. looksLikeNtfsBootSector calls the signature check before it looks at the OEM id, although few sectors carry that id. parseNtfsBootSector also reads the volume size and both MFT cluster numbers before it knows whether the record and index buffer sizes are acceptable. Please make both rejections cheaper, because a sweep over a whole disk repeats this test a great many times. The answers, the decoded fields, the error messages and the order in which problems are reported must stay the same.

The function that matters most here is looksLikeNtfsBootSector. The scan asks it about a sector only when lostResult is set, and a candidate that it lets through goes on to parseNtfsBootSector. Over a large disk nearly every answer is no, so the cost worth reducing is the cost of a rejection. Accepting a real boot sector happens so rarely that its speed hardly counts.

Today the function evaluates hasBootSectorSignature(sector) first and matchesAscii(sector, 3, "NTFS") second. hasBootSectorSignature is only declared in partition/volume_boot_record.h, so without link-time optimisation it is a real call for each sector that is tested. It also looks at bytes 510 and 511, while the OEM id sits at byte 3, so the two tests probably touch different cache lines. matchesAscii is inline and could settle most sectors by itself, but it only gets its turn after the call has returned true.

The remedy is to swap the operands, so that the OEM id decides first and the call is made just for sectors that start with the right text. Both operands are joined by && and take the span by value. As long as hasBootSectorSignature has no side effects, which its signature suggests, the order cannot change the result. I also want the OEM comparison to be one integer comparison instead of a loop over characters. readU32 and readU64 are already inline in byte_reader.h, and compilers usually reduce such byte assembly to a single load.

For that I need the text as the value that those readers return. A small consteval function, asciiAsLittleEndian, builds it from the string, so the source still says "NTFS" and no runtime work is added. I prefer this to bare hexadecimal constants, which a reader would have to decode by hand. A static_assert fixes the byte order: "NTFS" must become 0x5346544E, with the N in the lowest byte. I also prefer the readers to a memcpy into an integer, because memcpy would tie the comparison to the byte order of the host.

Take a sector filled with zeros. Under the present lines it costs a call to hasBootSectorSignature before the answer is false. Under the new lines readU32 at offset 3 gives 0, which differs from 0x5346544E, and the function returns false without the call. A FAT boot sector with a valid signature and the OEM id "mkfs.fat" gains slightly more: today it passes the signature test and then fails in matchesAscii, while afterwards it fails on the first comparison.

parseNtfsBootSector is the second, smaller part. It fills an NtfsBootSector as it goes, and it reads total_sectors, mft_cluster and mft_mirror_cluster before it checks the record size and the index buffer size. A candidate that fails either of those checks has paid for three 64-bit reads whose values are thrown away. I keep the values under test in locals, check each one as soon as it is known, and build the struct at the end. An optimiser may already postpone some of this work, so I expect the larger gain from looksLikeNtfsBootSector.

As an example, take 512 bytes per sector, 0xF4 at 0x0D and 1 at 0x40. The shift is 12, which gives 4,096 sectors per cluster and a cluster of 2 MiB, and that is still within the accepted limit. A record of one cluster is then also 2 MiB, far above the 64 KiB of kNtfsMaxRecordSize, so isSaneRecordSize should refuse it. Today the three cluster and sector counts and the index size are all worked out before "NTFS boot sector: bad MFT record size" is returned. Afterwards the same message is returned straight after the record size is decoded.

The order of the checks has to survive, because a sector with several bad fields reports just the first. Bytes per sector, sectors per cluster, cluster size, record size and index buffer size therefore keep their sequence and their texts. Moving the index decoding below the record check does not disturb this, since a bad record size already wins today. Short buffers are safe as well: readU32 yields 0 when the field does not fit, which can never equal the prefix, and parseNtfsBootSector keeps its test for fewer than 512 bytes in front.

One cost stays. makeError takes a std::string, and a text such as "not an NTFS boot sector" is long enough that most standard libraries allocate memory for it. Avoiding that would mean changing the message or the Error type, and callers may rely on both. Since the scan filters with looksLikeNtfsBootSector before it parses, few swept sectors should reach that allocation.

Tests should pin down results, not speed. For looksLikeNtfsBootSector, useful cases are the OEM id without the signature, the signature without the OEM id, both together, and a span too short to hold the id. For parseNtfsBootSector, one sector with a bad record size and a bad index size should still report the record size. A valid sector should be compared in all eight fields of NtfsBootSector, because they are now assigned together at the end and a forgotten one would silently stay 0.

@@ -7,11 +7,29 @@
 #include "ntfs/boot_sector.h"
 
 #include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "partition/volume_boot_record.h"
 
 namespace dravolin {
 namespace {
+
+constexpr std::size_t kOemIdOffset = 3;
+
+// The integer that readU32 or readU64 gives for a field holding this text (at most eight
+// characters), so that an OEM id is tested with one comparison.
+consteval std::uint64_t asciiAsLittleEndian(std::string_view text) {
+  std::uint64_t value = 0;
+  for (std::size_t i = 0; i < text.size(); ++i)
+    value |= static_cast<std::uint64_t>(static_cast<unsigned char>(text[i])) << (8 * i);
+  return value;
+}
+
+constexpr std::uint32_t kOemPrefix = static_cast<std::uint32_t>(asciiAsLittleEndian("NTFS"));
+constexpr std::uint64_t kOemId = asciiAsLittleEndian("NTFS    ");
+static_assert(kOemPrefix == 0x5346544E, "the first character belongs in the lowest byte");
 
 // A size at 0x40 or 0x44: a positive value counts clusters, a negative value
 // v means 2^-v bytes (4,096-byte records on volumes made for 4K-sector disks).
@@ -35,45 +53,49 @@
 
 bool looksLikeNtfsBootSector(ByteSpan sector) {
   // Only the first four OEM bytes are compared; parseNtfsBootSector requires all eight.
-  return hasBootSectorSignature(sector) && matchesAscii(sector, 3, "NTFS");
+  // They are tested first: few swept sectors hold them, and the signature test is a call that
+  // reads the far end of the sector.
+  return readU32(sector, kOemIdOffset) == kOemPrefix && hasBootSectorSignature(sector);
 }
 
 Result<NtfsBootSector> parseNtfsBootSector(ByteSpan sector) {
-  if (sector.size() < 512 || !matchesAscii(sector, 3, "NTFS    "))
+  if (sector.size() < 512 || readU64(sector, kOemIdOffset) != kOemId)
     return makeError(ErrorKind::NotFound, "not an NTFS boot sector");
-  NtfsBootSector boot;
-  boot.bytes_per_sector = readU16(sector, 0x0B);
-  if (boot.bytes_per_sector < 256 || boot.bytes_per_sector > 4096 ||
-      !std::has_single_bit(boot.bytes_per_sector))
+  const std::uint32_t bytes_per_sector = readU16(sector, 0x0B);
+  if (bytes_per_sector < 256 || bytes_per_sector > 4096 || !std::has_single_bit(bytes_per_sector))
     return makeError(ErrorKind::NotFound, "NTFS boot sector: bad bytes per sector");
   // Values above 128 mean 2^(256 - v) sectors, used for clusters above 64 KiB.
   const std::uint8_t raw_spc = readU8(sector, 0x0D);
   // Zero would make the cluster size zero.
   if (raw_spc == 0) return makeError(ErrorKind::NotFound, "NTFS boot sector: no sectors per cluster");
-  if (raw_spc <= 128) {
-    boot.sectors_per_cluster = raw_spc;
-  } else {
+  std::uint64_t sectors_per_cluster = raw_spc;
+  if (raw_spc > 128) {
     // Example: 0xF4 (244) gives a shift of 12, so 4,096 sectors per cluster.
     const unsigned shift = 256u - raw_spc;
     if (shift > 20) return makeError(ErrorKind::NotFound, "NTFS boot sector: bad sectors per cluster");
-    boot.sectors_per_cluster = std::uint64_t{1} << shift;
+    sectors_per_cluster = std::uint64_t{1} << shift;
   }
   // Values up to 128, such as 3, are taken as they stand and must be checked here.
-  if (!std::has_single_bit(boot.sectors_per_cluster))
+  if (!std::has_single_bit(sectors_per_cluster))
     return makeError(ErrorKind::NotFound, "NTFS boot sector: bad sectors per cluster");
-  boot.cluster_size = boot.sectors_per_cluster * boot.bytes_per_sector;
+  const std::uint64_t cluster_size = sectors_per_cluster * bytes_per_sector;
   // Example: 4,096 sectors of 512 bytes make 2 MiB and pass; of 4,096 bytes they are rejected.
-  if (boot.cluster_size > kNtfsMaxClusterSize)
+  if (cluster_size > kNtfsMaxClusterSize)
     return makeError(ErrorKind::NotFound, "NTFS boot sector: cluster too large");
+  const auto record = decodeClustersOrShift(static_cast<std::int8_t>(readU8(sector, 0x40)), cluster_size);
+  if (!isSaneRecordSize(record))
+    return makeError(ErrorKind::NotFound, "NTFS boot sector: bad MFT record size");
+  const auto index = decodeClustersOrShift(static_cast<std::int8_t>(readU8(sector, 0x44)), cluster_size);
+  if (!isSaneRecordSize(index))
+    return makeError(ErrorKind::NotFound, "NTFS boot sector: bad index buffer size");
+  // The fields that no check needs are read here, so a rejected sector does not pay for them.
+  NtfsBootSector boot;
+  boot.bytes_per_sector = bytes_per_sector;
+  boot.sectors_per_cluster = sectors_per_cluster;
+  boot.cluster_size = cluster_size;
   boot.total_sectors = readU64(sector, 0x28);
   boot.mft_cluster = readU64(sector, 0x30);
   boot.mft_mirror_cluster = readU64(sector, 0x38);
-  const auto record = decodeClustersOrShift(static_cast<std::int8_t>(readU8(sector, 0x40)), boot.cluster_size);
-  const auto index = decodeClustersOrShift(static_cast<std::int8_t>(readU8(sector, 0x44)), boot.cluster_size);
-  if (!isSaneRecordSize(record))
-    return makeError(ErrorKind::NotFound, "NTFS boot sector: bad MFT record size");
-  if (!isSaneRecordSize(index))
-    return makeError(ErrorKind::NotFound, "NTFS boot sector: bad index buffer size");
   boot.record_size = static_cast<std::uint32_t>(record);
   boot.index_buffer_size = static_cast<std::uint32_t>(index);
   return boot;
